When PATH is a folder, the packer bundles whatever files it finds below it, but it tells the build system nothing about which files those were. A build rule that names just the folder can miss a change inside a nested file, and the program then ships stale resources. Let the packer take an optional leading `--depfile DEPFILE` and write there, in Make syntax that Ninja also reads, what the output depends on: the files it read and the folders it searched. Paths with spaces must work. Command lines without the option must generate the same output as today.

The packer accepts either a file or a folder for each PATH. A plain file is easy for a build rule, because the rule already names it. A folder is different: `BundleFolder` walks it with a `recursive_directory_iterator`, collects the regular files in `names` and packs them all. That list is used for the bundle and then dropped. The only thing the tool leaves behind is the generated source, so the build system never learns which files went into it.

This matters because the modification time of a folder does not move when the contents of a file inside it change. If a rule depends on `res` and someone edits `res/dark/b.svg`, neither `res` nor `res/dark` gets a new time, and the packer is not run again. The build scripts may work around this by globbing, which I would have to check, but a glob repeats the walk in another language and can drift from what `BundleFolder` really selects. The packer is the one place that knows the exact answer.

The usual way to pass such knowledge on is a dependency file, as compilers write for headers. I prefer that to a mode that merely prints the file names, because such a mode needs a second run and a second rule to consume it. I make it an option in front of OUTPUT.cpp, since the arguments after the output are NAME and PATH pairs and a flag among them would blur the pairing. The option takes two arguments, so the count check can work relative to the position of the output. Without the option that position is 1, and the check accepts and refuses the same argument counts as it does now.

The files alone are not enough. If a new file is put into `res/dark`, no existing file changes, but the time of `res/dark` does. So the folder itself and the folders below it belong in the list too. The walk already visits them and skips them because they are not regular files, so recording them costs one more test per entry that is not a regular file. A symbolic link to a folder also passes `is_directory`, although the iterator does not descend into it by default. Listing it can at worst cause an unnecessary repack. The new test reuses `ec`, just as `is_regular_file` does, and the following `increment(ec)` sets it afresh, so the error check after the loop keeps its meaning.

Take a folder `res` that holds `a.svg` and `dark/b c.svg`, packed with `out.cpp kIcons res`. Today the result is `out.cpp` and nothing else. With `--depfile out.d` in front, `out.d` holds a rule for `out.cpp` that lists `res`, `res/dark`, `res/a.svg` and `res/dark/b\ c.svg`, in that order. Folders and names are both sorted, so the text does not depend on the order in which the file system returns entries. For a plain file such as `logo.png`, the rule lists just that path.

The space in that name is why the paths need escaping. Unescaped, `res/dark/b c.svg` would read as two prerequisites, and neither exists. A space and `#` get a backslash, and `$` is doubled, which is the spelling Make and Ninja share. The target is the output path exactly as it was given on the command line, because Ninja compares it with the output it knows from its own rule.

Removal needs some care as well. If `a.svg` is deleted, a Makefile that includes the old dependency file still names it and stops, because there is no rule to make it. An empty rule for each input avoids that: Make then treats the missing file as updated and runs the packer again, which writes a fresh list. This is the same remedy compilers offer for deleted headers.

The order of the two writes matters too. If the output were written first and the dependency file then failed, Make could find a new output next time and consider it up to date, with the dependencies missing or old. So the dependency file goes first, and a failure there prints a message and returns 1 before the output is touched. Both go through `tk::WriteFileAtomically`, which the tool already uses for its output.

The usage message changes to mention the option, and an output literally called `--depfile` can no longer be given as the first argument, which I accept. A test should pin the dependency text for a nested folder with a space in a name, and check that the generated source is byte for byte the same with and without the option. It should also check that `--depfile out.d` with no further arguments prints the usage and returns 2.

@@ -1,5 +1,7 @@
 // Build-time packer: turns resource files into packed containers compiled into the
-// program. Usage: vostrel_pack OUTPUT.cpp NAME PATH [NAME PATH]...
+// program. Usage: vostrel_pack [--depfile DEPFILE] OUTPUT.cpp NAME PATH [NAME PATH]...
+// With --depfile, DEPFILE receives Make rules (Ninja reads them too) that name every
+// file packed and every folder searched, so the build knows when to pack again.
 // Each NAME becomes a function core::NAME-without-leading-k returning the container.
 // A PATH that is a folder becomes one bundle of every file below it (see
 // BundleFolder below for the layout), packed as one container.
@@ -21,16 +23,47 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string EscapeForMake(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes the output depend on every input, then an empty rule per input,
+// so that Make packs again instead of stopping when an input has been removed.
+std::string DependencyRules(const std::string& output, const std::vector<std::string>& inputs) {
+    std::string rule = EscapeForMake(output) + ":";
+    std::string emptyRules;
+    for (const std::string& input : inputs) {
+        const std::string escaped = EscapeForMake(input);
+        rule += " \\\n  " + escaped;
+        emptyRules += escaped + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 // Every file below the folder, by relative name with "/": u32 count, then per file
-// u16 name length, name, u32 size, bytes (little-endian).
-std::optional<tk::ByteBuffer> BundleFolder(const std::string& folder) {
+// u16 name length, name, u32 size, bytes (little-endian). The folders searched (their
+// times change when files come and go) and the files are appended to `inputs`.
+std::optional<tk::ByteBuffer> BundleFolder(const std::string& folder, std::vector<std::string>& inputs) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> names;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    std::vector<std::string> folders = {folder};
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) names.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        else if (it->is_directory(ec)) folders.push_back(it->path().generic_string());
+    }
     if (ec || names.empty()) return std::nullopt;
     std::sort(names.begin(), names.end());
+    std::sort(folders.begin(), folders.end());
+    inputs.insert(inputs.end(), folders.begin(), folders.end());
+    for (const std::string& name : names) inputs.push_back(folder + "/" + name);
     tk::ByteBuffer out;
     AppendLittleEndian(out, static_cast<std::uint32_t>(names.size()), 4);
     for (const std::string& name : names) {
@@ -51,19 +84,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME FILE [NAME FILE]...\n", argv[0]);
+    const char* depfile = nullptr;
+    int first = 1;  // The position of OUTPUT.cpp.
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3 || (argc - first - 1) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--depfile DEPFILE] OUTPUT.cpp NAME FILE [NAME FILE]...\n", argv[0]);
         return 2;
     }
+    const std::string output = argv[first];
     std::string out =
         "// Generated at build time by vostrel_pack. Do not edit.\n"
         "#include \"core/packed/packed_resources.h\"\n\nnamespace core {\nnamespace {\n";
     std::string functions;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    std::vector<std::string> inputs;
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         std::error_code ec;
-        auto data = std::filesystem::is_directory(argv[i + 1], ec) ? BundleFolder(argv[i + 1])
-                                                                   : tk::ReadWholeFile(argv[i + 1]);
+        std::optional<tk::ByteBuffer> data;
+        if (std::filesystem::is_directory(argv[i + 1], ec)) {
+            data = BundleFolder(argv[i + 1], inputs);
+        } else {
+            inputs.push_back(argv[i + 1]);
+            data = tk::ReadWholeFile(argv[i + 1]);
+        }
         if (!data || data->empty()) {
             std::fprintf(stderr, "vostrel_pack: cannot read %s\n", argv[i + 1]);
             return 1;
@@ -82,5 +128,10 @@
         functions += "std::span<const std::uint8_t> " + FunctionName(name) + "() { return " + name + "; }\n";
     }
     out += "}  // namespace\n\n" + functions + "\n}  // namespace core\n";
-    return tk::WriteFileAtomically(argv[1], out) ? 0 : 1;
+    // Before the output: a new output without its dependencies would pass as up to date.
+    if (depfile && !tk::WriteFileAtomically(depfile, DependencyRules(output, inputs))) {
+        std::fprintf(stderr, "vostrel_pack: cannot write %s\n", depfile);
+        return 1;
+    }
+    return tk::WriteFileAtomically(output, out) ? 0 : 1;
 }
